Loading a sound again while a slot of the headless device is playing it replaces the stored length but leaves the voice's position alone. If the new sound is shorter, `position` can report a time past its end until the next `advance`, and a paused voice reports it for as long as it stays paused. Replacing a sound in mid-play should work for buffers and streams alike. A looping voice should wrap into the new length at once, and a one-shot voice past the new end should wait there and finish on its next unpaused step.

The interface describes `load_buffer` as making a sound playable from new samples, "replacing what it had", so loading an id a second time is a legitimate call. Nothing in it demands that the sound be silent at that moment. The headless device accepts such a call today, but it handles only half of the job.

Both load functions do the same three things: they refuse a negative id, grow `lengths_` if the id is new, and overwrite the entry with the new duration. Neither looks at `slots_`. A slot that is playing the sound therefore keeps a position measured against the old length, while everything that reads the length afterwards gets the new one.

The mismatch is normally repaired by `advance`, which reads the length afresh on each step. A looping voice goes through `fmod` there, and a one-shot voice past the end is set to idle. Until that step, however, `position` returns the stored number unchanged. A paused voice is skipped by `advance`, so its wrong position lasts until it is resumed and time moves on.

Take a looping voice at 0.9 s of a 1 s sound, and load a 0.4 s sound under the same id. Under the present lines `position` still gives 0.9, which is more than twice the length of the sound the slot now plays. With the position refitted during the load, it gives `fmod(0.9, 0.4)`, which is 0.1 up to rounding. A following step of 0.05 s leads to about 0.15 in both cases, so the loop does not change its phase for a caller that only looks after `advance`.

A one-shot voice needs a different rule, because wrapping it would make it play part of the sound twice. Suppose it is at 0.8 s of a 1 s sound and the replacement lasts 0.5 s. Today it reports 0.8. I want it to report 0.5, the end of the new sound, and then finish on the next step that reaches it unpaused. That is also the step on which it finishes today, since 0.8 plus any non-negative step is already beyond 0.5.

I considered setting such a one-shot voice to idle directly in the load. That would make `finished` turn true without any time passing, and it would do so even for a paused voice. The interface says that a voice finishes once it is started, unpaused and played to its end, so ending it inside a load goes against that description. Holding it at the new end keeps `advance` as the place where a voice runs out.

Stopping every voice that uses the replaced sound would be simpler still, but it would silence loops that can carry on perfectly well. Restarting them from 0 would lose their place for no reason. Clamping inside `position` would hide the symptom, yet the stored value would stay wrong, and the query would have to repeat the loop rule. Correcting the stored value when the length changes is the more direct solution.

The buffer and stream paths must behave identically here, because they share one length table. I therefore put the id check, the table growth, the store and the refit into one helper, `store_length`, and let both functions return its result. The text "negative sound id" stays as it is, and the check still comes before anything is touched, so a refused load moves no voice.

The helper lives in the unnamed namespace, since a new member would have to be declared in the class. `Slot` is a private type of the class, so a free function cannot name it. Making the helper a template on the slot container avoids this, because the type is deduced from the argument and its members are accessible. Idle slots need no special test: they hold -1, and the id is known to be non-negative by the time the slots are compared with it.

The loop arithmetic moves into `wrap_position`, which both the refit and `advance` use. That way a loop is folded by the same rule whether time or a load has put it past the end. The guard against a length of zero moves with it. A looping voice whose sound is replaced by an empty one goes to 0 immediately, rather than getting NaN from `fmod`. A one-shot voice is limited to 0 by `std::min` and finishes on its next unpaused step.

Loads that do not shorten the sound below the current position have no effect on the voice. A loop at 0.9 s keeps 0.9 when the replacement lasts 2 s, and it then runs on to the new end. Loading the same length again also changes nothing for a voice inside the sound. A load before any slot has started the sound finds no matching slot, so ordinary start-up loading gives the same lengths as before.

One sequence does come out differently beyond the reported position. If the one-shot voice at 0.8 s sees its sound shortened to 0.5 s and then lengthened to 1 s again, with no step in between, today it carries on from 0.8. It will carry on from 0.5 instead. I find that acceptable, because the voice really was at the end of the shorter sound, and remembering a place that sound did not have would need extra state.

A test should load a 1 s sound, start it looping, advance by 0.9 s, load 0.4 s under the same id and expect a position near 0.1 before any further step. The one-shot case should expect 0.5 with `finished` still false, and then `finished` true after a small step. Repeating that case with the slot paused should show that it stays unfinished through `advance` until it is resumed. Running these through both `load_buffer` and `load_stream` pins down that the two kinds agree.

@@ -3,7 +3,8 @@
  * ties a slot to a loaded sound, and advance moves the positions on and frees slots whose sound
  * has run out. A slot's sound of -1 is the one mark for idle: finished tests it, and the other
  * queries go through finished. A sound has to be loaded before it is started, or the slot stays
- * idle.
+ * idle. Loading may also replace a sound that slots are playing: they play on, and their
+ * positions are fitted to the new length at once instead of at the next advance.
  */
 #include "engine/backends/headless/headless_audio.hpp"
 
@@ -12,31 +13,55 @@
 
 namespace engine {
 
-// A negative count gives a device with no slots, on which valid rejects every slot number.
-HeadlessAudioDevice::HeadlessAudioDevice(int slots) : slots_(std::size_t(std::max(slots, 0))) {}
+namespace {
 
-bool HeadlessAudioDevice::load_buffer(int sound, const WavData& wav, std::string& error) {
+// Folds a looping voice's position back into its sound.
+double wrap_position(double position, double length) {
+    // fmod also copes with a position several lengths on: at 0.9 s of a 1 s loop, a step of
+    // 2.25 s lands on 0.15 s. A length of zero is kept out because fmod by zero gives NaN.
+    return length > 0 ? std::fmod(position, length) : 0.0;
+}
+
+// Where a voice goes on when its sound now lasts `length`. A loop wraps as it would while
+// playing. A one-shot voice past the new end waits there, and advance finishes it, so loading
+// by itself ends no voice and a paused one stays paused.
+double refit_position(double position, double length, bool loop) {
+    return loop ? wrap_position(position, length) : std::min(position, length);
+}
+
+// Records how long `sound` lasts, for buffers and streams alike, and refits the slots that are
+// playing it. A template because the device's slot type is private and can only be deduced here.
+template <typename Slots>
+bool store_length(std::vector<double>& lengths, Slots& slots, int sound, double seconds, std::string& error) {
     if (sound < 0) {
         error = "negative sound id";
         return false;
     }
     // Ids may arrive in any order. Loading id 5 first makes six entries, and 0 to 4 hold -1.0,
     // which start reads as not loaded.
-    if (std::size_t(sound) >= lengths_.size()) lengths_.resize(std::size_t(sound) + 1, -1.0);
-    lengths_[std::size_t(sound)] = wav.seconds();
+    const std::size_t index = std::size_t(sound);
+    if (index >= lengths.size()) lengths.resize(index + 1, -1.0);
+    lengths[index] = seconds;
+    // Idle slots hold -1 and so never match.
+    for (auto& s : slots) {
+        if (s.sound == sound) s.position = refit_position(s.position, seconds, s.loop);
+    }
     return true;
 }
 
+}  // namespace
+
+// A negative count gives a device with no slots, on which valid rejects every slot number.
+HeadlessAudioDevice::HeadlessAudioDevice(int slots) : slots_(std::size_t(std::max(slots, 0))) {}
+
+bool HeadlessAudioDevice::load_buffer(int sound, const WavData& wav, std::string& error) {
+    return store_length(lengths_, slots_, sound, wav.seconds(), error);
+}
+
 bool HeadlessAudioDevice::load_stream(int sound, const std::string&, const OggInfo& info, std::string& error) {
-    if (sound < 0) {
-        error = "negative sound id";
-        return false;
-    }
     // Streams share the length table with buffers, so loading either kind under an id replaces the
     // length stored there.
-    if (std::size_t(sound) >= lengths_.size()) lengths_.resize(std::size_t(sound) + 1, -1.0);
-    lengths_[std::size_t(sound)] = info.seconds();
-    return true;
+    return store_length(lengths_, slots_, sound, info.seconds(), error);
 }
 
 void HeadlessAudioDevice::start(int slot, int sound, bool loop) {
@@ -67,6 +92,8 @@
 // rely on this as their bounds check before they index slots_.
 bool HeadlessAudioDevice::finished(int slot) const { return !valid(slot) || slots_[std::size_t(slot)].sound < 0; }
 
+// Needs no check against the sound's length, even for a paused voice that advance passes over:
+// loading a shorter sound has already brought the stored position back.
 double HeadlessAudioDevice::position(int slot) const {
     return finished(slot) ? 0.0 : slots_[std::size_t(slot)].position;
 }
@@ -89,15 +116,15 @@
     for (Slot& s : slots_) {
         if (s.sound < 0 || s.paused) continue;
         // The index is in range because start stores only loaded ids and lengths_ never shrinks.
+        // The length may differ from the last step's if the sound was loaded again in between.
         const double length = lengths_[std::size_t(s.sound)];
         s.position += seconds;
         if (s.loop) {
-            // fmod also copes with a step longer than the sound: at 0.9 s of a 1 s loop, a step of
-            // 2.25 s lands on 0.15 s. A length of zero is kept out because fmod by zero gives NaN.
-            s.position = length > 0 ? std::fmod(s.position, length) : 0.0;
+            s.position = wrap_position(s.position, length);
         } else if (s.position >= length - 1e-9) {
             // The allowance keeps six steps of 1/60 s from falling a rounding
-            // error short of a 0.1 s sound.
+            // error short of a 0.1 s sound. A voice that loading left waiting
+            // at the end of a shorter sound finishes here too.
             s.sound = -1;
         }
     }
